The data check tests damage staff files at byte positions and record lengths typed in by hand: 4103, 3032, 125, 1118 and so on. The program already describes these files in its record layouts, so the tests repeat knowledge that can drift, and a mistyped number damages a neighbouring field without saying so. The staff file damage should follow the record layouts and refer to fields by name. Damage that does not fit its field or falls outside the file should fail the test at that point. The faults planted and the findings expected must stay as they are.

The tests work by planting a fault in a demo tree and reading what the check prints. Planting most of the faults inside a record goes through `patch`, which takes a path, a record length, a record number and an offset. The caller supplies both the length and the offset as bare numbers, so a line such as `patch(t.staff("prs_alg_random.txt"), kAlg, 2, 125, as_bytes(30000.5))` only makes sense next to the finding below it, which mentions `PA_G_DATUM`.

The same knowledge is spread over other helpers and cases. `staff_record` and `first_post` assume the post number is the first five bytes, and `without_deleted_staff` tests byte 5 of each record. The attendance case and the repair test both cut 1118 bytes, the orphan subject case adds 5 and 1155 by hand, and the large-file case multiplies by 281. `kAlg` repeats 4103 even though two helpers already take that length from `korvel::store::PRSALG`.

All these numbers exist in the record layouts, which the program checks at compile time for gaps and for the total length. The tests include that header already. What is missing is the link between the damage and the layout, and without it the numbers in the tests are copies that nothing verifies.

The weakness shows when a number is wrong. Suppose 3031 is typed instead of 3032 in the years case. The two bytes of -5 then cover the last byte of the preceding field and the first byte of `PO_JRE_SKL`. The case probably fails, but it fails as a wrong or missing finding, which points a reader at the check and not at the misplaced damage. The present `patch` accepts any offset and has nothing to compare it with.

I want `patch` to take the tree, a layout, a record number and a field name. The path comes from the layout's `file_name`, the start of the record from its `record_length`, and the position from the field's `offset`. A case then reads as the fault it plants: record 2, `PA_G_DATUM`, 30000.5. The name in the damage also matches the name in the expected finding, so the two can be compared at a glance.

There are two ways to look up a field. The indexing operator of `Layout` works at compile time and rejects a misspelt name, whereas `find` works at run time and returns a null pointer. Passing a `Field` from the operator into `patch` would force each call to mention the layout twice, and nothing would stop a call from pairing one layout with a field of another. So `patch` takes the name and uses `find`, with an assertion that prints the name when the layout lacks it.

For `staff_record`, `first_post` and `without_deleted_staff` the choice goes the other way. Each of them works on one fixed field of `PRSALG`, so the compile-time operator fits: `PA_POS_NR` for the post number and `PA_AKTIEF` for the byte that holds 'D'. No name has to travel through a parameter there, and a misspelling never reaches a test run.

The NUL case needs one more thing, because it writes inside a text and not at its start. Today it spells the position as `6 + 2`. An optional last parameter, `skip`, counts bytes from the start of the field, so the case passes 2 and leaves the 6 to the layout. The other calls omit it and write from the field's first byte.

Two bounds are worth asserting. The first is that `skip` plus the number of bytes stays within `field->size()`. Writing a double over the two-byte `PO_JRE_SKL` by mistake would today overwrite eight bytes and so reach into the fields after it; with the assertion the test fails and `patch` returns before anything is written. For an array field `size()` covers all slots, so a later slot remains reachable through `skip`.

The second bound is the end of the file, and here I have to be careful about what to compare. Requiring the whole record to be present looks natural, but the language test first cuts 100 bytes off the staff file and then patches record 3. If record 3 were the last one in the demo, it would be incomplete at that moment, although the field itself would still be there. So the assertion compares the end of the written bytes with the file size, which is all the overwrite needs to keep the file's size.

The positions must come out the same as before, and they do. For the NUL case record 1 gives 0 times 4103 plus 6 plus 2, which is byte 8 under both forms. For the half day, record 2 gives 4103 plus 125, or 4228. For -5 years, record 3 gives 8206 plus 3032, or 11238. Since the bytes written are also the same, each expected finding and each line count can stay untouched.

Cutting off the last attendance record happens in two tests, so it becomes a small helper that takes the layout. A file of ten such records is 11180 bytes and becomes 10062, exactly as subtracting 1118 does. The helper asserts that the file holds at least one record's length, so an empty or unreadable file is reported there. The repair test calls it for both of its trees, which keeps their damage identical, as its comparison requires.

The orphan subject record can be built with `text` alone. That function pads with blanks to the width it is given, so padding "ZZ99" to `PRSVAK.record_length` yields the same 1160 bytes as the five-byte key followed by 1155 blanks. I prefer this to a cleared `Record`, because that would hold zeros in the number fields and change the planted bytes. The large file keeps its 7642291 records and takes the 281 from `PRSNME`.

The number 4003 stays written out in the cut-short case, since it is part of the message the test expects, and its explanation belongs beside the cut itself once `kAlg` is gone. I add no new fault case, because the existing ones, together with the repair test, already exercise every helper I touch. What they should pin down is unchanged: one run per fault, exit code 1, the same number of lines, and the expected text on exactly one of them.

@@ -27,6 +27,12 @@
 
 namespace {
 
+using korvel::store::Field;
+using korvel::store::Layout;
+using korvel::store::PRSAFW;
+using korvel::store::PRSALG;
+using korvel::store::PRSNME;
+using korvel::store::PRSVAK;
 using korvel::store::serial_from_date;
 
 // A demo tree in a temporary folder, with the paths of its year.
@@ -83,12 +89,33 @@
 void append(const QString& path, const QByteArray& bytes) {
     write(path, (QFile::exists(path) ? read(path) : QByteArray()) + bytes);
 }
-// Bytes put at an offset of a record (from 1) of a file.
-void patch(const QString& path, int length, int record, int offset, const QByteArray& bytes) {
+// The file of a layout in the year's staff folder.
+QString staff_file(const Tree& t, const Layout& layout) {
+    return t.staff(
+        QString::fromLatin1(layout.file_name.data(), qsizetype(layout.file_name.size())));
+}
+// Cuts the last record off a staff file.
+void drop_last_record(const Tree& t, const Layout& layout) {
+    const QString path = staff_file(t, layout);
+    const QByteArray all = read(path);
+    ASSERT_GE(all.size(), layout.record_length) << path.toStdString();
+    write(path, all.left(all.size() - layout.record_length));
+}
+// Bytes put over a named field of a record (from 1) of a staff file, starting skip bytes into the
+// field.
+void patch(const Tree& t, const Layout& layout, int record, const char* name,
+           const QByteArray& bytes, int skip = 0) {
+    const Field* field = layout.find(name);
+    ASSERT_TRUE(field != nullptr) << name;
+    // Bytes past the field's end would plant another fault than the one the test means.
+    ASSERT_LE(skip + bytes.size(), field->size()) << name;
+    const QString path = staff_file(t, layout);
     QByteArray all = read(path);
     // Record n of length L starts at (n - 1) * L; the bytes are overwritten in place, so the file
-    // keeps its size.
-    all.replace(qsizetype(record - 1) * length + offset, bytes.size(), bytes);
+    // keeps its size. Only the bytes themselves must be there: the record may be cut short.
+    const qsizetype at = qsizetype(record - 1) * layout.record_length + field->offset + skip;
+    ASSERT_LE(at + bytes.size(), all.size()) << path.toStdString();
+    all.replace(at, bytes.size(), bytes);
     write(path, all);
 }
 QByteArray as_bytes(double d) {
@@ -104,13 +131,16 @@
 }
 // The first staff record of the demo, with its post number set.
 QByteArray staff_record(const Tree& t, const QString& post) {
-    // Record 1 copied byte for byte, with its first five bytes, the post number, overwritten.
-    QByteArray r = read(t.staff("prs_alg_random.txt")).left(korvel::store::PRSALG.record_length);
-    r.replace(0, 5, text(post, 5));
+    // Record 1 copied byte for byte, with its post number overwritten.
+    const Field& key = PRSALG["PA_POS_NR"];
+    QByteArray r = read(staff_file(t, PRSALG)).left(PRSALG.record_length);
+    r.replace(key.offset, key.width, text(post, key.width));
     return r;
 }
 QString first_post(const Tree& t) {
-    return QString::fromLatin1(read(t.staff("prs_alg_random.txt")).left(5)).trimmed();
+    const Field& key = PRSALG["PA_POS_NR"];
+    const QByteArray all = read(staff_file(t, PRSALG));
+    return QString::fromLatin1(all.mid(key.offset, key.width)).trimmed();
 }
 QByteArray lock(const QString& user, const QDate& taken, const QString& program) {
     // Fields in order: user in 50 bytes, the date's serial as a double, program in 20, folder in
@@ -122,15 +152,16 @@
 // Closing the register drops a deleted record and leaves its address record an orphan, a
 // finding for a person: the demo's deleted member becomes inactive.
 void without_deleted_staff(const Tree& t) {
-    constexpr int kLength = korvel::store::PRSALG.record_length;
-    QByteArray all = read(t.staff("prs_alg_random.txt"));
+    constexpr int kLength = PRSALG.record_length;
+    const Field& state = PRSALG["PA_AKTIEF"];
+    QByteArray all = read(staff_file(t, PRSALG));
     for (qsizetype at = 0; at + kLength <= all.size(); at += kLength) {
-        // Byte 5 follows the five-byte post number; each record with 'D' there gets '*' instead.
-        if (all.at(at + 5) == 'D') {
-            all[at + 5] = '*';
+        // Each record with 'D' in this one-byte field gets '*' instead.
+        if (all.at(at + state.offset) == 'D') {
+            all[at + state.offset] = '*';
         }
     }
-    write(t.staff("prs_alg_random.txt"), all);
+    write(staff_file(t, PRSALG), all);
 }
 
 }  // namespace
@@ -175,9 +206,6 @@
 }
 
 TEST(DataCheck, EachFaultGivesItsFinding) {
-    // The record length patch uses for the staff file; cutting 100 bytes off leaves 4103 - 100 =
-    // 4003 bytes of a record.
-    constexpr int kAlg = 4103;
     struct Case {
         const char* name;
         std::function<void(const Tree&)> damage;
@@ -187,29 +215,29 @@
     const Case cases[] = {
         {"cut short",
          [](const Tree& t) {
-             const QByteArray all = read(t.staff("prs_alg_random.txt"));
-             write(t.staff("prs_alg_random.txt"), all.left(all.size() - 100));
+             // Cutting 100 bytes off leaves 4103 - 100 = 4003 bytes of the last record.
+             const QByteArray all = read(staff_file(t, PRSALG));
+             write(staff_file(t, PRSALG), all.left(all.size() - 100));
          },
          "4003 bytes left over", 1},
         {"NUL in a text",
          [](const Tree& t) {
-             // Offset 6 + 2 of record 1 lies in its PA_VAN text, where a single NUL is put.
-             patch(t.staff("prs_alg_random.txt"), kAlg, 1, 6 + 2, QByteArray(1, '\0'));
+             // A single NUL becomes the third byte of the text.
+             patch(t, PRSALG, 1, "PA_VAN", QByteArray(1, '\0'), 2);
          },
          "record 1 PA_VAN: a NUL byte in the text", 1},
         {"part of a day",
          [](const Tree& t) {
              // 30000.5 holds half a day; the next case's -3.0 falls before 1900.
-             patch(t.staff("prs_alg_random.txt"), kAlg, 2, 125, as_bytes(30000.5));
+             patch(t, PRSALG, 2, "PA_G_DATUM", as_bytes(30000.5));
          },
          "record 2 PA_G_DATUM: a date that is not a whole day", 1},
         {"before 1900",
-         [](const Tree& t) { patch(t.staff("prs_alg_random.txt"), kAlg, 2, 125, as_bytes(-3.0)); },
+         [](const Tree& t) { patch(t, PRSALG, 2, "PA_G_DATUM", as_bytes(-3.0)); },
          "PA_G_DATUM: a date outside 1900-2100", 1},
         {"years the form cannot show",
          [](const Tree& t) {
-             // A 16-bit -5 at offset 3032 of record 3.
-             patch(t.staff("prs_alg_random.txt"), kAlg, 3, 3032, as_bytes(std::int16_t(-5)));
+             patch(t, PRSALG, 3, "PO_JRE_SKL", as_bytes(std::int16_t(-5)));
          },
          "record 3 PO_JRE_SKL: -5 is not years", 1},
         {"duplicate post number",
@@ -226,23 +254,23 @@
          "holds a character no file name may hold", 4},  // and its three companions missing
         {"no attendance record",
          [](const Tree& t) {
-             const QByteArray all = read(t.staff("prs_afw_random.txt"));
-             // Dropping the last 1118 bytes of the attendance file leaves a staff member with no
-             // record there.
-             write(t.staff("prs_afw_random.txt"), all.left(all.size() - 1118));
+             // Without its last record the attendance file leaves a staff member with none there.
+             drop_last_record(t, PRSAFW);
          },
          "has no record in prs_afw_random.txt", 1},
         {"orphan subject record",
          [](const Tree& t) {
-             append(t.staff("prs_vak_random.txt"), text("ZZ99", 5) + QByteArray(1155, ' '));
+             // The post number comes first; blanks fill the rest of the record.
+             append(staff_file(t, PRSVAK), text("ZZ99", PRSVAK.record_length));
          },
          "no staff record has post number ZZ99", 1},
         {"2 GB, past the records the program counts",
          [](const Tree& t) {
-             QFile f(t.staff("prs_nme_random.txt"));
+             QFile f(staff_file(t, PRSNME));
              // Resizing makes a file of 7642291 records of 281 bytes, 2147483771 bytes, just past
              // 2^31.
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(qint64(7642291) * 281));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                         f.resize(qint64(7642291) * PRSNME.record_length));
          },
          "7642291 records: the program counts only the first 32767", 1},
         {"interrupted year-end",
@@ -296,7 +324,7 @@
     const QByteArray all = read(t.staff("prs_alg_random.txt"));
     write(t.staff("prs_alg_random.txt"), all.left(all.size() - 100));
     // Two faults at once, reported in Afrikaans.
-    patch(t.staff("prs_alg_random.txt"), 4103, 3, 3032, as_bytes(std::int16_t(-5)));
+    patch(t, PRSALG, 3, "PO_JRE_SKL", as_bytes(std::int16_t(-5)));
     const CliRun r = check(t, {"--lang", "af"});
     EXPECT_EQ(r.lines.filter(QString::fromUtf8("4003 grepe bly oor")).size(), 1);
     EXPECT_EQ(r.lines.filter(QString::fromUtf8("-5 is nie jare nie (0 tot 99)")).size(), 1)
@@ -323,8 +351,7 @@
         make_demo(*t);
         without_deleted_staff(*t);
         append(t->staff("prs_alg_random.txt"), staff_record(*t, first_post(*t)));
-        const QByteArray afw = read(t->staff("prs_afw_random.txt"));
-        write(t->staff("prs_afw_random.txt"), afw.left(afw.size() - 1118));
+        drop_last_record(*t, PRSAFW);
         write(t->staff("prs_nme_random.new"), "half");
         QDir().mkpath(t->root() + "/VESPARINE/STAFF/~yearend.new");
         append(t->general("user_lock_record.txt"),
